The tests for the in-place text box check that a click outside it commits the typed text, but not that this click stays away from the drawing window underneath. A click that both commits the text and acts on the drawing would pass unnoticed. Please cover that, and make sure the check would notice a click that does arrive. Also cover a click directly beside the box, the closing code the box ends with when it commits or is cancelled, and a box ended by Enter or an outside click with nothing typed, which should keep the callout's text.

The table of cases in `AClickOutsideCommitsAsEnterDoes` treats Enter, a click on the drawing at (10, 10) and closing the box as equivalent. For each of them the test compares the text the box showed with "Old" and the callout's text afterwards with "Skid". Those two comparisons describe the callout, and neither says anything about the window that lies under the click.

That matters because the box is a Qt popup, and its header promises that the click that ends it never reaches the drawing. In a window that does not edit, a release on the drawing shows the drawing's command prompt, so a leaked click would have a visible effect for the user. If a change to the box let the press through after committing, the callout would still read "Skid" and the present expectations would still hold.

I want to observe the click where it would arrive, which is the viewport of the drawing window. `m_window` offers `GetPressPoint()` and `IsButtonUp()`, and comparing them before and after is the tempting shortcut. However, I would have to check exactly when the window updates them, and a completed click probably leaves the button state as it was. A Qt event filter on the viewport counts the events themselves and depends on none of the window's own bookkeeping.

The filter, `ClickCounter`, counts presses and releases separately. It counts `MouseButtonDblClick` as a press, because Qt may report the second of two quick presses at one place that way, and the count should not depend on timing. It returns true for these events, so a click that does arrive goes no further and cannot open a prompt in the middle of the test. Every other event takes the normal `QObject::eventFilter` path, so painting and resizing are unaffected.

A count of zero proves little on its own: a filter on the wrong widget, or a click sent to the wrong place, would also give zero. So once the loop is done and no box is open, the test makes the same click at (10, 10) again and expects exactly one press and one release. With a working popup the counts are 0 and 0 after each case, then 1 and 1 after that last click. If the popup leaked its press, the count would already be 1 inside the loop and the case's `SCOPED_TRACE` would name the culprit.

The point (10, 10) is presumably well away from the box, so it says nothing about where the outside begins. I add a case that clicks at x = -1 in the box's own coordinates, halfway down its height. The client area starts at x = 0, so this is the nearest pixel outside on the left. A hit test that is one pixel too generous would keep the box open there, while the click at (10, 10) would still pass.

I choose the left side because the callout's text sits at the right end of its leader, so there should be more of the drawing window to the left of the box than to the right. The point is converted through screen coordinates into the viewport and then goes through `ClickOnDrawing`, as the other outside click does. That way it still arrives through the window system instead of being sent straight to the box.

The closing code is the second gap. The scripted dialog handler in `OpenBox` computes 0 for a box that is still open, `IDOK` for an accepted one and `IDCANCEL` otherwise, and returns it to the blocking seam. The tests themselves never get to see it. I store it in a fixture member, `m_ended`, and return that same value, so what the seam receives does not change.

With the code available, each committing case can say that the box ended with `IDOK`, and the Esc test can say `IDCANCEL` next to its check that the callout still reads "Old". For a box typed into with "Skid" and ended by Enter, the handler yields `IDOK` both before and after this change; the difference is that a test now compares it. The member starts at -1, which is none of the three values, so a fixture whose box never opened cannot look like a success.

A box ended without typing is the third gap. The table compares every case with "Skid", so an untouched box fits it badly, and I give it a test of its own. It ends the box once by Enter and once by the click at (10, 10). Each time it expects `GetText()` to return "Old", the code to be `IDOK` and the callout to keep "Old". This is where a box that hands back only what was typed, and so an empty string, would show up.

In that test a value left in `m_ended` by the first round could hide a second box that never opened. I therefore expect two recorded dialog titles after the loop, using the same list the table test already checks for size. Esc does not belong in this test, because its meaning is to discard the text and its own test now states the code.

I leave out right-button clicks and a drag that starts in the field and ends outside. What the box does with those depends on how Qt delivers events between the field and the popup, and I would have to check that before writing an expectation. Everything here needs one more include, `QEvent`, plus the filter and the fixture member. The existing expectations stay as they are, and no production code has to change.

@@ -15,6 +15,7 @@
 #include "common/application/CommandIds.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,6 +28,36 @@
 
 // 1 in = 20 ft at 24 units a foot.
 const kScale kBoxScene(kPaperInch, kWorldFoot, 20.0, 24);
+
+// Counts the mouse presses and releases that reach a widget and keeps them from it, so
+// that a click that does get there starts nothing.
+class ClickCounter : public QObject
+{
+public:
+    explicit ClickCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    int Presses() const { return m_presses; }
+    int Releases() const { return m_releases; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            ++m_presses;
+            return true;
+        case QEvent::MouseButtonRelease:
+            ++m_releases;
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    int m_presses = 0;
+    int m_releases = 0;
+};
 
 // A drawing window inside a frame on the screen, showing a drawing with one callout
 // ("Old") whose text box the tests open as the callout's command 40007 does; the blocking
@@ -68,7 +99,8 @@
             act(box);
             const bool open = box.isVisible();
             box.hide();
-            return open ? 0 : box.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+            m_ended = open ? 0 : box.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+            return m_ended;
         });
         // The command as the callout posts it to the window after its creation.
         kIndexPath path{DWORD(m_layerId), DWORD(m_calloutId)};
@@ -108,6 +140,8 @@
     int m_layerId = 0;
     int m_calloutId = 0;
     QRect m_opened;
+    // The closing code of the last box: 0 when the test left it open, -1 before any box.
+    int m_ended = -1;
 };
 
 TEST_F(CInPlaceTextWndTest, AClickOutsideCommitsAsEnterDoes)
@@ -118,9 +152,15 @@
     } cases[] = {
         {"Enter", [](CInPlaceTextWnd& box) { QTest::keyClick(box.Edit(), Qt::Key_Return); }},
         {"a click outside", [this](CInPlaceTextWnd&) { ClickOnDrawing(QPoint(10, 10)); }},
+        // The nearest pixel on the left that is no longer the box's.
+        {"a click beside the box", [this](CInPlaceTextWnd& box) {
+            const QPoint beside = box.mapToGlobal(QPoint(-1, box.height() / 2));
+            ClickOnDrawing(m_window->viewport()->mapFromGlobal(beside));
+        }},
         // The pointer went to another application: the popup is closed from outside.
         {"closing", [](CInPlaceTextWnd& box) { box.close(); }},
     };
+    ClickCounter clicks(*m_window->viewport());
     bool pictured = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -139,9 +179,17 @@
         EXPECT_EQ(m_ui.dialogTitles.size(), 1u);
         m_ui.dialogTitles.clear();
         EXPECT_EQ(shown, "Old");
+        EXPECT_EQ(m_ended, IDOK);
         EXPECT_EQ(Callout().Text(), "Skid");
+        // The click that ends the box is the box's alone.
+        EXPECT_EQ(clicks.Presses(), 0);
+        EXPECT_EQ(clicks.Releases(), 0);
     }
     EXPECT_TRUE(pictured);
+    // With no box open the same click does reach the drawing window.
+    ClickOnDrawing(QPoint(10, 10));
+    EXPECT_EQ(clicks.Presses(), 1);
+    EXPECT_EQ(clicks.Releases(), 1);
 }
 
 TEST_F(CInPlaceTextWndTest, EscKeepsTheCalloutsText)
@@ -152,7 +200,26 @@
         EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(box.result(), QDialog::Rejected);
     });
+    EXPECT_EQ(m_ended, IDCANCEL);
     EXPECT_EQ(Callout().Text(), "Old");
+}
+
+TEST_F(CInPlaceTextWndTest, AnUntouchedBoxEndsWithTheCalloutsText)
+{
+    for (const bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "a click outside" : "Enter");
+        OpenBox([this, byClick](CInPlaceTextWnd& box) {
+            if (byClick)
+                ClickOnDrawing(QPoint(10, 10));
+            else
+                QTest::keyClick(box.Edit(), Qt::Key_Return);
+            EXPECT_FALSE(box.isVisible());
+            EXPECT_EQ(box.GetText(), "Old");
+        });
+        EXPECT_EQ(m_ended, IDOK);
+        EXPECT_EQ(Callout().Text(), "Old");
+    }
+    EXPECT_EQ(m_ui.dialogTitles.size(), 2u);
 }
 
 TEST_F(CInPlaceTextWndTest, AReleaseInsideDoesNothing)
